The editor's sound font setting is a path that people write by hand, but a path such as ~/sounds/gm.sf2 is kept with the tilde as an ordinary character, so it does not point to the user's home directory. A sound font path that begins with ~/ should refer to the home directory given by HOME, even if a directory named ~ exists. Other paths, and such paths when HOME is unset or empty, should stay as written.

SetSoundFont copies its argument into gSoundFont as it stands, and the comment at the top says that this name is read when an engine is made. The shell's MainUnit.cpp takes the SoundFont setting with ReadString and hands the result straight to SetSoundFont. Replacing a leading tilde is something a command shell does, and no shell is involved in reading a setting. The code that later opens the sound font probably treats the name as a plain path, which I infer rather than know. In that case a tilde path names a file under a directory called ~ in the working directory, and MIDI music most likely stays off.

With HOME set to /home/user, SetSoundFont("~/sounds/gm.sf2") leaves gSoundFont at "~/sounds/gm.sf2" today. With the change it becomes "/home/user/sounds/gm.sf2". An absolute name such as "/nonexistent/none.sf2", which a test uses to keep the MIDI part off, is stored unchanged both before and after, because it does not begin with "~/".

I put the replacement into a small helper, ExpandHome, and call it from SetSoundFont. Doing it in MainUnit.cpp would also work for the setting, but any other caller of SetSoundFont would have to repeat it. Doing it when the engine is made would read HOME later, yet the name is stored in SetSoundFont anyway, and resolving it there means that gSoundFont holds the resolved path whenever HOME is available. The reset entry needs nothing new, since it assigns DefaultSoundFont, which is an absolute path.

The helper acts only on the two characters "~/" at the start. A bare "~" and a form like "~name/gm.sf2" pass through unchanged, because the second would need a lookup in the user database, which is too much for this setting. If HOME is unset or empty, the name is also kept as written, because dropping the tilde would turn it into an unrelated path at the root. When HOME ends in a slash, that slash is removed before joining, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" gives "/sounds/gm.sf2". One meaning does change: a relative path into a directory that is really called ~ now has to be written "./~/gm.sf2".

The new behaviour depends on HOME at the moment SetSoundFont is called, so the comment at the top should say so. A test can point HOME at a temporary directory that holds a sound font, pass the "~/" name, create the engine and expect InitMidi to answer true. That test needs a usable sound font and probably a substitute audio output. A second case with HOME unset should check that the call still returns normally and that CreateEngine still answers true.

@@ -3,9 +3,12 @@
  * which turns a missing engine or a raised std::exception into false. CreateEngine has to succeed
  * before the forwarded calls reach anything, and after FreeEngine they answer false again. The
  * sound font name is read when an engine is made, so it has to be set before CreateEngine to
- * count.
+ * count. A name that starts with "~/" is looked up in the home directory, as HOME gives it when
+ * the name is set.
  */
 #include "audio/Melvane.h"
+
+#include <cstdlib>
 
 #include "platform/GlobalReset.h"
 
@@ -18,6 +21,22 @@
     gAudio.reset();
     gSoundFont = DefaultSoundFont;
 });
+
+// FileName with a leading "~/" replaced by the home directory. Every other name comes back as it
+// is, "~" alone and "~name/" included, and so does a "~/" name while HOME is unset or empty.
+std::string ExpandHome(const std::string& fileName)
+{
+    if (fileName.compare(0, 2, "~/") != 0)
+        return fileName;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return fileName;
+    std::string path = home;
+    // The slash after the tilde is kept, so one at the end of HOME would be doubled.
+    if (path.back() == '/')
+        path.pop_back();
+    return path + fileName.substr(1);
+}
 
 // Runs Action on the engine; false without one or when anything raises.
 template <typename Action>
@@ -38,7 +57,8 @@
 
 TAudioMelvane* Audio() { return gAudio.get(); }
 
-void SetSoundFont(const std::string& soundFont) { gSoundFont = soundFont; }
+// The name comes from a setting written by hand, which no shell has expanded.
+void SetSoundFont(const std::string& soundFont) { gSoundFont = ExpandHome(soundFont); }
 
 bool CreateEngine()
 {
